The tests for mixes and cases open a ScopedTransaction by hand for each repository change, and each must end with its own commit call. A forgotten commit silently undoes the change, and the failure then shows up in a later check that names the wrong cause. The blob-writing test must also reset its blob by hand before committing. We want the repository changes in these tests that need a committed transaction to share one clear form, in which the commit cannot be left out and the blob is closed in time. All checks keep their expected values.

The tests here make a change through the repository and then read the result back. Wherever such a change takes a ScopedTransaction, the test builds the guard itself, calls the repository and finishes with transaction.commit(). That sequence occurs six times: when the six tracks are added to a case, when memberships are moved, when a mix is renamed, when the silent track is added, when its membership is removed, and when the mix document is written.

The awkward part is that the commit is a separate statement that nothing enforces. A ScopedTransaction that ends without commit rolls back, and it does so quietly. If someone copies one of these blocks and drops the last line, the compiler accepts it and the repository call itself succeeds. The mistake surfaces only in a later expectation, which then seems to accuse updateMix or addTracksToCase instead of the test. In four of the six places the guard also needs a bare pair of braces to limit its scope, and those braces say nothing about why they are there.

I want the fixture to own this sequence. A small member template, commitChange, makes the guard, passes it to a callable and commits when the callable returns. Each test then states only the repository call it is about, and no call site has a commit to forget. The guard's scope becomes the helper's body, so the bare braces disappear as well.

The alternative that the present code suggests is a separate helper per operation, as move already is for moveCaseTracks. That would mean several functions with one caller each, and the document test would still not fit, because it does several things to one blob inside the transaction. A guard type that commits in its destructor would be worse: it would have to find out whether it is being destroyed by an exception, and a commit that fails inside a destructor is hard to report. A callable handles both the one-line changes and the blob with ordinary control flow.

Exceptions keep their present meaning. Today, if a repository call throws, execution skips commit() and the guard's destructor rolls back. With the helper, an exception from the callable leaves commitChange before its commit line, so the guard again ends uncommitted and the exception reaches the test. Nothing is caught or translated on the way.

The blob needs the most care, since a DbBlob must be destroyed before the transaction it was opened under ends. The present test meets this with blob.reset() just before the commit. In the new form the blob is a local of the lambda, so it is destroyed when the lambda returns, and commitChange commits only after that. The order is the same, but it now follows from scope instead of a statement someone has to remember. The existing comment explains the explicit reset, so it has to be reworded to give the new reason.

The document test also serves as an example. At present it creates a blob of 10000 bytes, writes 6000 and then 4000 bytes, resets the blob and commits. In the new form the same two writes happen in the same order, the lambda returns and closes the blob, and the commit follows. The blob opened afterwards must still report a size of 10000. That later guard only covers reading and never commits, so I leave it as it is; passing it through a helper whose purpose is to commit would mislead.

The play time test shows the same for two consecutive changes. Adding silentId to the case is committed, and the case then reads 0; removing the membership with oid 7 is committed, and it reads 1200 again. Both calls go through commitChange separately, so there are still two transactions with the check for 0 between them. Merging them into one would remove the moment at which that check is made.

Locks stay where they are. The callers that hold a WriteLock take it before the transaction starts, and the lambda captures it by reference to pass it on as proof, so the lock is still taken first and outlives the guard. The move helper takes no lock of its own today, and I do not add one. Its map is captured by reference too, so moveCaseTracks still fills the object that move returns. Capturing by reference is safe throughout, because commitChange runs the callable at once and does not store it.

No new test is needed, because the existing expectations already pin down what matters. If the helper failed to commit, the renamed mix, the two play times and the reopened document would all be at risk of reading back wrong. Every expected value stays as it is, so the suite should pass exactly as before, and a difference would point to a mistake in the helper.

@@ -16,6 +16,16 @@
 class MixesAndCasesTest : public RepositoryFixture
 {
 protected:
+    // Runs the change inside a transaction and commits it once the change has returned. Locals of the
+    // change, such as an open blob, are gone by then. If the change throws, nothing is committed.
+    template <typename Change>
+    void commitChange(Change change)
+    {
+        ScopedTransaction transaction(*repository);
+        change(transaction);
+        transaction.commit();
+    }
+
     // One case holding six tracks: memberships with oids 1 to 6.
     juce::int64 sixMemberCase()
     {
@@ -24,9 +34,9 @@
         const auto ids = addTracks(6);
         const auto caseId = addCase("Case");
         MusicRepository::WriteLock lock(*repository);
-        ScopedTransaction transaction(*repository);
-        repository->addTracksToCase(lock, transaction, caseId, ids);
-        transaction.commit();
+        commitChange([&](ScopedTransaction& transaction) {
+            repository->addTracksToCase(lock, transaction, caseId, ids);
+        });
         return caseId;
     }
 
@@ -35,9 +45,9 @@
     std::map<juce::int64, juce::int64> move(std::vector<juce::int64> oids, juce::int64 target)
     {
         std::map<juce::int64, juce::int64> moved;
-        ScopedTransaction transaction(*repository);
-        repository->moveCaseTracks(transaction, oids, target, moved);
-        transaction.commit();
+        commitChange([&](ScopedTransaction& transaction) {
+            repository->moveCaseTracks(transaction, oids, target, moved);
+        });
         return moved;
     }
 
@@ -61,11 +71,9 @@
     // The apostrophe would break a statement that pasted the name in unescaped, both in the update
     // and in the two lookups by name.
     record.name = "It's Mine";
-    {
-        ScopedTransaction transaction(*repository);
+    commitChange([&](ScopedTransaction& transaction) {
         repository->updateMix(lock, transaction, seven, record);
-        transaction.commit();
-    }
+    });
     EXPECT_EQ(repository->getMix(lock, seven).name, "It's Mine");
     EXPECT_GT(repository->getMix(lock, seven).date_modified, 0);
     EXPECT_TRUE(repository->mixNameExists(lock, "It's Mine"));
@@ -137,19 +145,15 @@
     // instead of a sum that is too low.
     silent.play_time_secs = 0;
     const auto silentId = addTrack(silent);
-    {
-        ScopedTransaction transaction(*repository);
+    commitChange([&](ScopedTransaction& transaction) {
         repository->addTracksToCase(lock, transaction, caseId, {silentId});
-        transaction.commit();
-    }
+    });
     EXPECT_EQ(repository->getCase(lock, caseId).play_time_secs, 0);
-    {
-        ScopedTransaction transaction(*repository);
-        // The silent track was the seventh added, so 7 is the oid of its membership; removing it
-        // brings the sum back.
+    // The silent track was the seventh added, so 7 is the oid of its membership; removing it
+    // brings the sum back.
+    commitChange([&](ScopedTransaction& transaction) {
         repository->removeCaseTracks(transaction, {7});
-        transaction.commit();
-    }
+    });
     EXPECT_EQ(repository->getCase(lock, caseId).play_time_secs, 1200);
 
     // A track's new play time reaches its cases when it is written back.
@@ -203,18 +207,15 @@
     for (size_t i = 0; i < document.size(); ++i)
         document[i] = char(i * 7);
     MusicRepository::WriteLock lock(*repository);
-    {
-        ScopedTransaction transaction(*repository);
+    commitChange([&](ScopedTransaction& transaction) {
+        // The blob is local to this change, so it is closed before the commit and no handle is
+        // still open on the row when its transaction ends.
         auto blob = repository->createMixContentBlob(lock, transaction, mixId, 10000);
         blob->write(document.data(), 6000);
         // A write goes on where the last one ended, so the two pieces fill the 10000 bytes given
         // when the blob was created.
         blob->write(document.data() + 6000, 4000);
-        // The blob is closed before the commit, so that no handle is still open on the row when
-        // its transaction ends.
-        blob.reset();
-        transaction.commit();
-    }
+    });
     ScopedTransaction transaction(*repository);
     auto blob = repository->openMixContentBlob(lock, transaction, mixId);
     EXPECT_EQ(blob->getSize(), 10000);
